Decals and surf share three dictionary keys: "renderPass", "position" and "rotation". Their reading and writing are spelled out separately in each type, so a change to how one of these keys is handled has to be made twice and can easily be missed in one of them. Water::write likewise carries its own loop for saving the water's render passes, although decals and surf already go through a common list writer. Please give each of these rules one home. What is read, what is saved, the key order and the warnings must all stay exactly as they are.

Decal::read and Surf::read open with the same three steps: readPass for "renderPass", quip::readShaped for "position" with the shape text "three numbers", and quip::readNumberKey for "rotation". Decal::write and Surf::write mirror this with writePass, writeVector and a test that leaves out a zero rotation. Only after these steps do the two types differ: a decal goes on to "extents", while a surf goes on to "start", "travel" and "totalTime".

The cost of the repetition is that nothing ties the copies together. If the default rotation or the expected shape of a position changed, I would have to remember both types, and a decal and a surf could start treating the same key differently without any compile error. The copies have already drifted slightly: Decal::write explains why a zero rotation is skipped, and Surf::write has the same test with no explanation.

Water::write has the same weakness in another form. It builds an array sized to m_renderPasses, writes each pass into a dictionary, sets the element only when that dictionary is not empty, and stores the array under k.renderPasses. Its own comment says that a pass that writes nothing leaves its element unset "as writeList does", and the two calls right after it use writeList for decals and surf. So the comment admits that the loop is a second copy of an existing rule.

For the shared keys I want a pair of small function templates, readPlacement and writePlacement, placed beside the other file-local helpers. Each takes the decal or the surf itself and uses its renderPass, position and rotation members. A template fits because the two types have no common base: Decal derives from video::WaterPatch, while Surf declares its own members. Introducing a base class would change the header and the layout of types that callers construct directly, which is far too much for a cleanup. Passing the three members as separate references would also work, but it makes every call longer and gives the caller an argument order to get right.

For the passes, writeList can be called with m_renderPasses as it stands. It is a template over the item type, and the only thing it should need from an item is a write method that takes a dictionary, which the present loop already calls on each pass. Before I rely on it, I still have to check that writeList stores no key for an empty list and makes the same non-executable array token, because the present loop does both.

Order matters in both directions. On reading, a dictionary with a bad "position" and a bad "rotation" should still warn about the position first, so readPlacement keeps the sequence pass, position, rotation and passes the same owner through. On writing, writePlacement runs before the keys specific to each type, so the keys are still set as "renderPass", "position", "rotation" and then the rest. The early part of Surf::write must therefore stay ahead of the spline block.

Take a decal with a default pass, a zero position, a rotation of 30 and extents of (2, 0, 2). Today the rotation test passes and "rotation" is set to 30, then "extents" is set; writeVector skips the zero position, and I expect writePass to add nothing for a default pass. With the shared helper, the same calls run with the same values, so the dictionary holds the same two keys. A surf whose rotation is 0 gets no "rotation" key either before or after, because the comparison with 0.0f is the same one.

For the list, take three render passes of which the middle one is at its defaults and writes an empty dictionary. The present loop creates an array of three, sets elements 0 and 2 and leaves element 1 unset, so each pass keeps its index. Going through writeList has to give the same array, and the comment in the present loop says that this is how writeList treats an empty item. With no passes at all, the present code skips the whole block and no "renderPasses" key appears, and that has to hold too.

Not everything nearby belongs in the shared part. "extents" is read with the same shape text as "position", but only a decal has it, so it stays in Decal. Once the shared keys are gone, both Decal methods need only that one key, so a direct keys().extents replaces the local reference k. The Surf methods still use k for several keys and keep it.

The signatures of Decal, Surf and Water do not change, so code that adds decals, surf or passes and reads them back is unaffected. Tests should pin down a round trip of a decal and a surf with non-zero position and rotation, the absence of "rotation" when it is zero, and a three-pass list whose default middle element stays unset at index 1. A warning for a "position" of the wrong shape, checked on both types, would also guard the shared reader.

@@ -74,6 +74,27 @@
   // A zero vector is left out; (0, 0, 1) is written whole.
   if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)
     d.set(key, quip::toToken(v));
+}
+
+// The keys a decal and a surf have in common; each reads its own keys after these. A missing key
+// leaves its field.
+template <typename T>
+void readPlacement(const Database *database, const quip::Dictionary &d, T &placed,
+                   const String &owner) {
+  const Keys &k = keys();
+  readPass(database, d, placed.renderPass, owner);
+  quip::readShaped(d, k.position, placed.position, owner, L"three numbers");
+  quip::readNumberKey(d, k.rotation, placed.rotation, owner);
+}
+
+// The same keys written, in the same order.
+template <typename T> void writePlacement(quip::Dictionary &d, const T &placed) {
+  const Keys &k = keys();
+  writePass(d, placed.renderPass);
+  writeVector(d, k.position, placed.position);
+  // A zero rotation is the default and is left out.
+  if (placed.rotation != 0.0f)
+    d.set(k.rotation, quip::Token(placed.rotation));
 }
 
 // A present array key: the list emptied, then one item read per element.
@@ -143,28 +164,18 @@
 }
 
 void Decal::read(const Database *database, const quip::Dictionary &d, const String &owner) {
-  const Keys &k = keys();
-  readPass(database, d, renderPass, owner);
-  quip::readShaped(d, k.position, position, owner, L"three numbers");
-  quip::readNumberKey(d, k.rotation, rotation, owner);
-  quip::readShaped(d, k.extents, extents, owner, L"three numbers");
+  readPlacement(database, d, *this, owner);
+  quip::readShaped(d, keys().extents, extents, owner, L"three numbers");
 }
 
 void Decal::write(quip::Dictionary &d) const {
-  const Keys &k = keys();
-  writePass(d, renderPass);
-  writeVector(d, k.position, position);
-  // A zero rotation is the default and is left out.
-  if (rotation != 0.0f)
-    d.set(k.rotation, quip::Token(rotation));
-  writeVector(d, k.extents, extents);
+  writePlacement(d, *this);
+  writeVector(d, keys().extents, extents);
 }
 
 void Surf::read(const Database *database, const quip::Dictionary &d, const String &owner) {
   const Keys &k = keys();
-  readPass(database, d, renderPass, owner);
-  quip::readShaped(d, k.position, position, owner, L"three numbers");
-  quip::readNumberKey(d, k.rotation, rotation, owner);
+  readPlacement(database, d, *this, owner);
   const quip::Token *token = quip::typedKey(d, k.start, quip::TYPE_DICTIONARY, owner);
   // A start that cannot be made is said and leaves the old one.
   if (token)
@@ -177,10 +188,7 @@
 
 void Surf::write(quip::Dictionary &d) const {
   const Keys &k = keys();
-  writePass(d, renderPass);
-  writeVector(d, k.position, position);
-  if (rotation != 0.0f)
-    d.set(k.rotation, quip::Token(rotation));
+  writePlacement(d, *this);
   // A surf without a spline, or one whose spline saves nothing, writes no "start".
   if (m_start) {
     quip::Dictionary spline;
@@ -322,17 +330,7 @@
   // 1 is the default and is left out.
   if (tesselation != 1)
     d.set(k.tesselation, quip::Token(float(tesselation)));
-  if (!m_renderPasses.isEmpty()) {
-    quip::Array items(m_renderPasses.size());
-    for (uint32_t i = 0; i < m_renderPasses.size(); ++i) {
-      quip::Dictionary pass;
-      m_renderPasses[i]->write(pass);
-      // A pass that writes nothing leaves its element unset, as writeList does.
-      if (!pass.isEmpty())
-        items.set(quip::Token(pass), i);
-    }
-    d.set(k.renderPasses, quip::Token(items, false));
-  }
+  writeList(d, k.renderPasses, m_renderPasses);
   writeList(d, k.decals, m_decals);
   writeList(d, k.surf, m_surfs);
 }
